The dataset tests barely check the published property table beyond its field names. A property's kind is not compared with anything, so a measure wrongly marked as a selector would simply drop out of the check that a new dataset starts at zero. Reading and writing through the table is tried only with whole numbers, and lookup by name succeeds only for "Ph". Please make the tests pin the kind of all 18 properties, the fraction and sign of date and real values passed through the table, and lookup of every property by its own name. Failures about kinds should be readable.

The property table has four things worth pinning: the order with the field names, the kind, the accessors and the lookup name. The position check compares only FieldName with kFields, so it says nothing about Kind. That matters because the zero check for a new dataset uses Kind as a filter: its loop continues past anything that is not Real.

The consequence is a check that can shrink without anybody noticing. Suppose ICA were marked Integer by mistake. Under the present loop the condition is true for that entry, the loop continues, its value is not compared with 0.0, and the test still passes. I want two defences here: a direct statement of which kind belongs to which field, and a count in the zero check that shows the loop really visited the properties it is meant to visit.

The right kinds follow from the record itself. TWaterDataset stores WATCHAR and CARBSYSORDER as int, FCreateDate is the date of the analysis, and the remaining fields are real measures held as double. With 18 properties, that leaves 15 of kind Real. In the ICA example the new counter stops at 14, so the comparison with 15 fails, and the new kind test also fails with ICA in its trace, where it expects Real and finds Integer.

I consider putting the kinds next to the field names in kFields, which would turn an array of strings into an array of pairs. That would hold everything in one place, but the reader would have to scan 18 pairs to discover that just three differ from Real. A separate test that names those three exceptions states the rule directly, and it leaves the position check as it is. It looks entries up by FieldName, so it does not depend on the order, and a swapped pair of rows is reported by the position check instead.

TKind is a scoped enum, and GoogleTest has no readable name for its values; depending on the version it probably prints raw bytes or a bare number. A small KindName helper that returns a string_view gives messages such as Integer against Real. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. The return after the switch yields "unknown", which cannot match any of the expected names in the kind test.

The second gap is in the accessors. They pass double in both directions even for the integer properties, so a conversion to int placed on the wrong row is an easy slip. Whole numbers cannot reveal it: PressureCO2 is expected to be 18.0, and 18.0 survives a trip through int unchanged. If I write 7.25 instead, such a setter would give back 7, and the comparison fails. The fraction is meaningful data for the date too, since it carries the time of day.

I also write -7.25, because acidity may legitimately be negative and the record's setters store what they are given. Both numbers are exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed. The selectors are left out of this test on purpose. Their values are defined as whole numbers, and I do not want to fix a rounding or truncation rule for fractions that nobody should pass to them. This test filters by Kind as well, but the kind test makes sure the filter skips only the two selectors.

The third gap is lookup. The present test finds "Ph" and checks that its field is IPH, then checks that "ph" and "IPH" give nullptr. A name repeated by a copied row would go unnoticed as long as it is not "Ph". Walking the table and looking up each entry by its own Name catches this, because one name can return only one entry, so the FieldName comparison fails for the other. I compare FieldName and kind instead of the pointer, since the promise is to find the property of that name and not to return a particular address. The nullptr check is an ASSERT because the next lines dereference the result.

I do not spell out the full list of display names. The editor binds its boxes by them, so such a list may be worth having, but the expected strings would need to be checked against the editor first. The self-lookup does not detect a consistent rename, and that is an acceptable limit here. Everything stays within the test code, the present checks remain, and the new expectations follow from the record's field types and documented meanings, so they should hold for the program as it stands.

@@ -7,6 +7,16 @@
 #include <string_view>
 
 namespace {
+
+// Readable kind for failure messages; a scoped enum has no printable name of its own.
+std::string_view KindName(TDatasetProperty::TKind kind) {
+    switch (kind) {
+    case TDatasetProperty::TKind::Date: return "Date";
+    case TDatasetProperty::TKind::Real: return "Real";
+    case TDatasetProperty::TKind::Integer: return "Integer";
+    }
+    return "unknown";
+}
 
 // A default-built dataset must carry today's whole day count, water character index 1, carbon
 // index 0, and zero in every Real-kind property. Non-Real kinds are skipped because the water
@@ -18,11 +28,14 @@
     EXPECT_GT(dataset.CreateDate(), 45000.0) << "a day count after 2023";
     EXPECT_EQ(dataset.WaterCharacterIndex(), 1);
     EXPECT_EQ(dataset.CarbonCharacterIndex(), 0);
+    int reals = 0;
     for (const auto& property : DatasetProperties()) {
         if (property.Kind != TDatasetProperty::TKind::Real) continue;
         SCOPED_TRACE(std::string(property.Name));
         EXPECT_EQ(property.Get(dataset), 0.0);
+        ++reals;
     }
+    EXPECT_EQ(reals, 15) << "all but the date and the two selectors must be checked for zero";
 }
 
 // The table order must match the file's field order exactly. The size check is an ASSERT so the
@@ -34,6 +47,19 @@
     ASSERT_EQ(DatasetProperties().size(), std::size(kFields));
     for (std::size_t i = 0; i < std::size(kFields); ++i)
         EXPECT_EQ(DatasetProperties()[i].FieldName, kFields[i]) << "position " << i;
+}
+
+// One date, two integer selectors, and real measures for the rest. Other tests here filter by
+// kind, so a wrong kind would take a property out of their checks.
+TEST(WaterDataset, OnlyTheDateAndTheSelectorsAreNotReal) {
+    for (const auto& property : DatasetProperties()) {
+        SCOPED_TRACE(std::string(property.FieldName));
+        const bool selector = property.FieldName == "WATCHAR" || property.FieldName == "CARBSYSORDER";
+        std::string_view expected = "Real";
+        if (property.FieldName == "FCreateDate") expected = "Date";
+        if (selector) expected = "Integer";
+        EXPECT_EQ(KindName(property.Kind), expected);
+    }
 }
 
 // Writing 1, 2, 3… in table order and reading the same sequence back proves no two properties
@@ -52,6 +78,20 @@
     EXPECT_EQ(dataset.Ph(), 3.0);
     EXPECT_EQ(dataset.WaterCharacterIndex(), 10);
     EXPECT_EQ(dataset.PressureCO2(), 18.0);
+}
+
+// The table passes every value as a double, so a conversion to int on the wrong row would show only
+// with a fraction. The negative value matters too: acidity may be below zero.
+TEST(WaterDataset, DateAndRealPropertiesKeepFractionAndSign) {
+    TWaterDataset dataset;
+    for (const auto& property : DatasetProperties()) {
+        if (property.Kind == TDatasetProperty::TKind::Integer) continue;
+        SCOPED_TRACE(std::string(property.Name));
+        for (const double value : {7.25, -7.25}) {
+            property.Set(dataset, value);
+            EXPECT_EQ(property.Get(dataset), value);
+        }
+    }
 }
 
 // Toggling the water character selector to 0 and back must not clear either the TDS or the
@@ -73,6 +113,14 @@
     EXPECT_EQ(FindDatasetProperty("Ph")->FieldName, "IPH");
     EXPECT_EQ(FindDatasetProperty("ph"), nullptr);
     EXPECT_EQ(FindDatasetProperty("IPH"), nullptr);
+    // Each entry must be found by its own name; a name used twice fails for one of the two.
+    for (const auto& property : DatasetProperties()) {
+        SCOPED_TRACE(std::string(property.Name));
+        const TDatasetProperty* const found = FindDatasetProperty(property.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->FieldName, property.FieldName);
+        EXPECT_EQ(KindName(found->Kind), KindName(property.Kind));
+    }
 }
 
 // A fresh calculation result must start with every listed real output and both selectors at zero.
